The kernel tests call the vectorised kernels in only a few shapes. The band encoder always gets 64 blocks, the mask kernel always gets 4096 blocks, and the colour conversion writes one component per call, although the interface allows three. A fault in a remainder path, in joint conversion, or in a write just past a short output could pass unnoticed.

Please cover small and odd block counts, tightly packed rows, and one to three components per call. Also check that conversion, encoding and mask outputs are not overrun there. Existing checks must stay as strong.

The tests exist to hold the vectorised kernels to their scalar twins bit for bit, and they are thorough about values. They are much thinner about the shape of a call, meaning how many blocks, how many components and how the rows are laid out. A vectorised kernel usually has one path for full groups and another for what is left over, so the shape decides which code runs. That is the gap I want to close.

The band test fixes `kBlocks` at 64 and `kStride` at `8 * kBlocks + 8`, which is 520. It runs `1 << 13` bands, but each of them has the same shape. Since 64 divides evenly by 2, 4, 8 and 16, a kernel that takes blocks in any of those group sizes never has a remainder. The rows also always have a gap of 8 samples between them, so packed rows are not tried.

The mask test has the same weakness with 4096 blocks. It also checks that bit 0 is clear on `expected[0]` alone, although the contract says that the DC bit is always clear. Because `expected` and `got` are compared as a whole, a scalar kernel and a vector kernel that both set that bit in a later mask would agree with each other and pass.

The colour test does vary the pixel count, but it goes through `ConvertRow`, which passes exactly one component. The function behind it, `convert_rows`, takes up to three components and reads the pixels once for all of them. A vectorised version may well keep separate registers or tails for each output, so mixing up `weights[c]` or `out[c]` is a plausible mistake. One component per call cannot reveal it.

Writes past the end are the last gap. The colour outputs are vectors of exactly `count` floats. Suppose `count` is 7 and a kernel stores eight floats for the tail. The eighth lands behind the end of the vector, and the `memcmp` over seven floats still succeeds. This is undefined behaviour that may or may not crash, depending on how the allocator rounds the size up.

I therefore want an output buffer with known elements behind the part the kernel may write. `GuardedOutput<T>` allocates 64 extra elements, fills everything with 9999 and reports through `GuardIntact` whether the extra elements are unchanged. In the example with `count` equal to 7, the eighth float replaces a 9999 inside memory the test owns, so the check fails reliably. Sixty-four elements also cover one whole surplus block of coefficients.

The fill value has to be one that the kernels cannot legitimately produce. Level-shifted samples of 8-bit colours stay near the range from -128 to 127, and the 8 x 8 coefficients of such samples stay within about 1024 in magnitude when no entry is below 1. For masks the argument is different: 9999 is odd, and a valid mask has bit 0 clear. The same constant therefore serves `float`, `int16_t` and `uint64_t`, and it fits in each of them.

For the band encoder I add a test of its own and do not vary the shape inside the existing one. The large test is about volume, and its reused buffers suit that. The new test goes through 1 to 17 blocks, with a gap of 0 and of 8 samples, for each kind of sample content. That is 136 small bands per target, which costs little next to the 8192 large ones.

With 3 blocks and no gap, the stride is 24, the band has 192 samples and the output has 192 coefficients. Today that call is not made at all. In the new test, a kernel that works in pairs has to handle the third block separately. If it wrote a fourth block instead, it would overwrite all 64 guard elements, and if it skipped the third, the comparison with the scalar result would fail because those coefficients would still hold 9999.

Both band tests need the same four kinds of samples: whole samples, converted colours, extremes and near-flat content. I move that generation into `FillBand` so the two cannot drift apart. The large test still draws its divisors first and then one random number per sample, with the kind chosen by `n % 4`, so it encodes the same bands as before.

For joint conversion, the reference is each component converted alone by the scalar kernel. I compare both the scalar and the vector kernel against it, because the scalar kernel's handling of several components deserves the same check. The calls cover every consecutive run of `kColourWeights`: one, two or three components from the first, one or two from the second, and one from the third. Starting at different positions matters, since a kernel that always used the first weights would otherwise look right for a single component.

The comparison stays on bytes with `memcmp`, as in the existing colour test, because the promise is identical bits and an ordinary float comparison treats both zeros as equal. When something fails, the message names the scalar kernel or the vector target, then the pixel count, the first component and the number of components. That is enough to repeat the call.

The mask test keeps its random plane and its 4096-block case, and it gains counts of 1, 2, 3, 5, 8 and 13 blocks taken from the start of the same plane. With 3 blocks, a kernel that produced masks in pairs and stored four would replace the fourth slot, and the guard check would report it because a mask with bit 0 clear cannot equal 9999. The DC check now covers each of the scalar masks, and equality with `got` carries it over to the vector masks.

None of this asks for more than the interface already promises: `count` samples per component, `blocks` blocks of 64 coefficients, and one mask per block. I leave out zero counts, because the interface does not say what they mean. I also make no check on the band after encoding, since it is documented as clobbered. The only new include is `<algorithm>`, for `std::all_of` in the guard check.

@@ -2,6 +2,7 @@
 // this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,38 @@
   t.entries = ScaledQuantEntries(chroma ? kBaseChrominanceQuant : kBaseLuminanceQuant, quality);
   PrepareDivisors(t);
   return t.divisors;
+}
+
+// An output of `size` elements with guard elements behind it, to tell whether a kernel
+// writes past what it was asked for. The fill is out of range for samples and coefficients,
+// and odd, so that it is no AC mask either.
+template <typename T>
+struct GuardedOutput {
+  static constexpr size_t kGuard = 64;
+  static constexpr T kFill = T(9999);
+
+  explicit GuardedOutput(size_t n) : size(n), values(n + kGuard, kFill) {}
+  T* data() { return values.data(); }
+  bool GuardIntact() const {
+    return std::all_of(values.data() + size, values.data() + values.size(),
+                       [](T v) { return v == kFill; });
+  }
+
+  size_t size;
+  std::vector<T> values;
+};
+
+// Fills a band with random samples of one of four kinds, 0-3.
+void FillBand(int kind, std::mt19937& random, std::vector<float>& band) {
+  for (float& v : band) {
+    const auto r = static_cast<uint32_t>(random());
+    switch (kind) {
+      case 0: v = float(int(r % 256) - 128); break;                     // whole samples
+      case 1: v = float(r % 2560000) / 10000.0f - 128.0f; break;        // converted colours
+      case 2: v = (r & 1) ? 127.0f : -128.0f; break;                    // extremes
+      default: v = float(int(r % 9) - 4) + float(r % 1000) / 977.0f; break;  // near flat
+    }
+  }
 }
 
 TEST(Kernels, VectorTransformAndQuantiserMatchScalarOnMillionsOfBlocks) {
@@ -37,16 +70,7 @@
     size_t mismatches = 0;
     for (int n = 0; n < kBands; ++n) {
       const auto divisors = DivisorsAt(1 + int(random() % 100), random() % 2 == 1);
-      const int kind = n % 4;
-      for (float& v : band) {
-        const auto r = static_cast<uint32_t>(random());
-        switch (kind) {
-          case 0: v = float(int(r % 256) - 128); break;                     // whole samples
-          case 1: v = float(r % 2560000) / 10000.0f - 128.0f; break;        // converted colours
-          case 2: v = (r & 1) ? 127.0f : -128.0f; break;                    // extremes
-          default: v = float(int(r % 9) - 4) + float(r % 1000) / 977.0f; break;  // near flat
-        }
-      }
+      FillBand(n % 4, random, band);
       copy = band;
       scalar.encode_band(band.data(), kStride, kBlocks, divisors.data(), expected.data());
       vector.encode_band(copy.data(), kStride, kBlocks, divisors.data(), got.data());
@@ -55,6 +79,34 @@
     EXPECT_EQ(mismatches, 0u) << name;
   });
   EXPECT_GE(targets, 1);
+}
+
+// A kernel may take several blocks at a time, so block counts that leave a remainder are
+// tried here, with the rows packed tight and with a gap between them.
+TEST(Kernels, VectorTransformAndQuantiserMatchScalarAtSmallBlockCounts) {
+  const BlockKernels scalar = ScalarKernels();
+  ForEachVectorTarget([&](const char* name) {
+    const BlockKernels vector = VectorKernels();
+    std::mt19937 random(2024);
+    for (size_t blocks = 1; blocks <= 17; ++blocks) {
+      for (size_t gap : {0u, 8u}) {
+        const size_t stride = 8 * blocks + gap;
+        for (int kind = 0; kind < 4; ++kind) {
+          const auto divisors = DivisorsAt(1 + int(random() % 100), kind % 2 == 1);
+          std::vector<float> band(8 * stride);
+          FillBand(kind, random, band);
+          std::vector<float> copy = band;
+          GuardedOutput<int16_t> expected(64 * blocks), got(64 * blocks);
+          scalar.encode_band(band.data(), stride, blocks, divisors.data(), expected.data());
+          vector.encode_band(copy.data(), stride, blocks, divisors.data(), got.data());
+          EXPECT_EQ(expected.values, got.values)
+              << name << " " << blocks << " blocks, gap " << gap << ", kind " << kind;
+          EXPECT_TRUE(expected.GuardIntact()) << "scalar " << blocks << " blocks";
+          EXPECT_TRUE(got.GuardIntact()) << name << " " << blocks << " blocks";
+        }
+      }
+    }
+  });
 }
 
 // The quantiser must round the exact product, not the single-precision one. The hard
@@ -147,11 +199,51 @@
       for (int round = 0; round < 20; ++round) {
         for (uint8_t& b : bgr) b = static_cast<uint8_t>(random());
         for (const ColourWeights& w : kColourWeights) {
-          std::vector<float> expected(count), got(count);
+          GuardedOutput<float> expected(count), got(count);
           ConvertRow(scalar, bgr.data(), count, w, expected.data());
           ConvertRow(vector, bgr.data(), count, w, got.data());
           ASSERT_EQ(std::memcmp(expected.data(), got.data(), count * sizeof(float)), 0)
               << name << " " << count;
+          ASSERT_TRUE(expected.GuardIntact()) << "scalar " << count;
+          ASSERT_TRUE(got.GuardIntact()) << name << " " << count;
+        }
+      }
+    }
+  });
+}
+
+// One call may convert up to three components; each must come out as it does when the scalar
+// kernel converts it alone. Every run of consecutive components is tried.
+TEST(Kernels, ColourConversionOfSeveralComponentsMatchesOneAtATime) {
+  const BlockKernels scalar = ScalarKernels();
+  ForEachVectorTarget([&](const char* name) {
+    const BlockKernels vector = VectorKernels();
+    std::mt19937 random(31);
+    for (size_t count : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 200u}) {
+      std::vector<uint8_t> bgr(3 * count);
+      for (uint8_t& b : bgr) b = static_cast<uint8_t>(random());
+      std::vector<GuardedOutput<float>> alone;
+      for (const ColourWeights& w : kColourWeights) {
+        alone.emplace_back(count);
+        ConvertRow(scalar, bgr.data(), count, w, alone.back().data());
+      }
+      for (bool vectorised : {false, true}) {
+        const BlockKernels& kernels = vectorised ? vector : scalar;
+        for (size_t first = 0; first < 3; ++first) {
+          for (size_t components = 1; first + components <= 3; ++components) {
+            std::vector<GuardedOutput<float>> joint(components, GuardedOutput<float>(count));
+            std::vector<float*> out;
+            for (GuardedOutput<float>& j : joint) out.push_back(j.data());
+            kernels.convert_rows(bgr.data(), count, kColourWeights + first, out.data(),
+                                 components);
+            for (size_t c = 0; c < components; ++c) {
+              const bool same = std::memcmp(alone[first + c].data(), joint[c].data(),
+                                            count * sizeof(float)) == 0;
+              EXPECT_TRUE(same && joint[c].GuardIntact())
+                  << (vectorised ? name : "scalar") << " " << count << " pixels, component " << c
+                  << " of " << components << " from " << first;
+            }
+          }
         }
       }
     }
@@ -193,11 +285,17 @@
       const auto r = static_cast<uint32_t>(random());
       v = (r % 4 == 0) ? static_cast<int16_t>(int(r >> 8) % 2047 - 1023) : int16_t{0};
     }
-    std::vector<uint64_t> expected(4096), got(4096);
-    scalar.ac_masks(plane.data(), 4096, expected.data());
-    VectorKernels().ac_masks(plane.data(), 4096, got.data());
-    EXPECT_EQ(expected, got) << name;
-    EXPECT_EQ(expected[0] & 1, 0u);
+    for (size_t blocks : {1u, 2u, 3u, 5u, 8u, 13u, 4096u}) {
+      GuardedOutput<uint64_t> expected(blocks), got(blocks);
+      scalar.ac_masks(plane.data(), blocks, expected.data());
+      VectorKernels().ac_masks(plane.data(), blocks, got.data());
+      EXPECT_EQ(expected.values, got.values) << name << " " << blocks;
+      EXPECT_TRUE(expected.GuardIntact()) << "scalar " << blocks;
+      EXPECT_TRUE(got.GuardIntact()) << name << " " << blocks;
+      size_t with_dc = 0;
+      for (size_t i = 0; i < blocks; ++i) with_dc += expected.values[i] & 1;
+      EXPECT_EQ(with_dc, 0u) << blocks;
+    }
   });
 }
 
